In the image list, a file that could not be decoded looks the same as one whose thumbnail is still being made, so the user waits for a picture that will not come. Such a cell, when it has no thumbnail to show, should be recognisable at a glance, including by the colour of its name unless it is selected.

The waiting placeholder also needs to be dependable. With an unknown source size it shrinks to a speck of a few pixels, and in a hovered or selected cell its grey fill disappears under the highlight colour. It should be a readable grey frame in these cases too.

The paint code has two outcomes for the picture area: either the thumbnail is non-null and is drawn, or it is null and a grey placeholder is drawn. A null image has more than one meaning, though. The model keeps a state per entry, and `tsFailed` marks a file that turned out to be undecodable. The delegate does not ask for that state, so a failed entry falls into the same branch as one that is still loading.

That matters because the placeholder carries a promise. Its comment says it is the frame the thumbnail will fill, so that nothing moves when the thumbnail arrives. For a failed file nothing arrives, and the user has no way to tell from the cell that waiting is pointless.

The information is already available through `ThumbnailStateRole`, which gives the state as an int, so no new role or signal is needed. I read it after `Qt::DecorationRole`, because asking for the decoration can start a request and change the state. I also count a cell as failed only when its image is null. If the model still has a picture to offer, showing that picture is more useful than a warning.

While looking at the placeholder I find two defects that would spoil a failure frame as well. The first is the unknown source size. The code substitutes `QSize(4, 3)` and passes it to `PictureRect`, which fits and centres a size but never enlarges it. The substitute is meant as a proportion, but it is treated as a size in pixels.

Take a picture area of 108 x 100 and an entry with an empty source size and no rotation. Under the present lines the shape is 4 x 3, it already fits, and the placeholder is a rectangle 4 pixels wide and 3 high in the middle of the cell. Under the new lines `FitInside` first brings the shape to the area, which gives 108 x 81, and `PictureRect` then only centres it. With a rotation of 90 degrees the present result is 3 x 4 pixels, and the new one is 75 x 100.

I do not want to change `PictureRect` itself to enlarge. Its contract is that pictures are never enlarged, and a test of the panel uses it to find where a thumbnail goes. A real source size of 40 x 30 must also keep giving a 40 x 30 placeholder, since the thumbnail will probably have that size. Only the 4:3 substitute needs enlarging, so it gets its own helper, `StandInRect`.

The second defect is the brush. The hover highlight calls `setBrush(kHoverFill)`, and the placeholder branch never resets the brush before calling `drawRect`. `drawRect` fills its interior with the current brush, so the grey fill painted just before is covered. The thumbnail branch avoids this by setting `Qt::NoBrush` before it draws its edge.

As an example, take a hovered cell that is waiting for a 4000 x 3000 picture in the same 108 x 100 area. The frame is 108 x 81 under both versions. Today `fillRect` paints it with `kPlaceholderFill`, and then `drawRect` covers the interior with `kHoverFill`, so only the thin edge shows that a placeholder is there. With the brush cleared, the interior stays `kPlaceholderFill`. A selected cell goes through the same branch with its own highlight brush and benefits in the same way. I put the fill, the pen, the brush reset and the edge into `DrawFrame`, so the waiting frame and the failure frame cannot differ on this point.

For the failure frame I choose the 4:3 stand-in even when the source size is known. Keeping the source's shape would be the obvious alternative, but it serves a thumbnail that is not coming, and it can leave no room for a sign. A 4000 x 20 picture fitted to a width of 108 is a strip 1 pixel wide on its short side. With the stand-in, failed cells share one look and the sign lies inside the frame. The cost is that a portrait placeholder turns into a landscape frame when decoding fails. I accept that, because the cell is changing its meaning at that moment anyway.

Colour alone is a weak signal for some users, so the frame also carries a warning triangle. I build it as a `QPainterPath`, with the bar and the dot of the exclamation mark as further subpaths inside the triangle. The default odd-even fill rule turns them into holes, so the frame's fill shows through and no second colour is needed. The sign's side is the smaller of 32 and half the frame's shorter side. That gives 32 in a 108 x 81 frame and 15 in a 40 x 30 one, so it shrinks with small cells.

Antialiasing is off at this point so that 1 px lines fall on whole pixels. The slanted sides of the triangle would look jagged that way, so the failure drawing turns the hint on for the sign alone and off again afterwards. The comment above the hint has to mention this exception. The frame itself is still drawn without antialiasing.

The caption gets a dark red for a failed file, which helps when the eye runs along the names and not the pictures. A selected cell keeps `kSelectedCaption`, because that colour is chosen for the selection's fill and red on blue would read worse. The sign still marks the failure there. The text and its elision do not depend on the state.

One thing still has to be checked outside this class. The cell only changes its look if the view repaints it when the state becomes `tsFailed`. The model probably announces that change the way it does for a finished thumbnail, but I would confirm it.

Tests can render single cells into an image. One should compare a failed entry with a loading one and find `kFailedFill` colour inside the failed frame, away from the sign. Another should give an empty source size and check that grey reaches well beyond the centre, both unrotated and at 90 degrees. A third should paint a waiting cell with the hover and the selected state and expect the grey fill in the middle of the frame. A known size of 40 x 30 should still give a 40 x 30 placeholder.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of the image list. A selected cell gets a framed highlight and a hovered one a
  * plain fill. The thumbnail is centred in the picture area over a checkerboard or a drop shadow.
- * While there is no thumbnail, a placeholder of the source's shape stands in for it. The name goes
+ * While a thumbnail is still to come, a grey placeholder of the source's shape stands in for it. A
+ * file that could not be decoded gets a reddish frame with a warning sign instead. The name goes
  * last, elided in a caption line at the bottom. Layout splits a cell into caption and picture
  * areas, and PictureRect fits and centres a size within an area. sizeHint gives every cell the
  * size set with SetCellSize, which suits the view's uniform item sizes.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,10 @@
 const QColor kHoverFill(0xe3, 0xee, 0xfb);
 const QColor kPlaceholderFill(0xdf, 0xe4, 0xe9);
 const QColor kPlaceholderEdge(0xc5, 0xcd, 0xd5);
+const QColor kFailedFill(0xf8, 0xe6, 0xe4);
+const QColor kFailedEdge(0xe0, 0xb4, 0xaf);
+const QColor kFailedSign(0xc0, 0x39, 0x2b);
+const QColor kFailedCaption(0x9b, 0x2c, 0x22);
 const QColor kShadow(0, 0, 0, 48);
 const QColor kEdge(0, 0, 0, 40);
 
@@ -49,6 +55,68 @@
 bool QuarterTurned(float degrees) {
     const double turns = std::fmod(std::fabs(double(degrees)), 180.0);
     return turns == 90.0;
+}
+
+// A 4:3 frame as large as the area allows, for a cell without a source shape to follow.
+// PictureRect never enlarges, so the shape is brought to the area's size first: 108 x 81 in a
+// 108 x 100 area, or 75 x 100 when turned.
+QRect StandInRect(const QRect& area, bool turned) {
+    const QSize shape = turned ? QSize(3, 4) : QSize(4, 3);
+    return TThumbnailDelegate::PictureRect(FitInside(shape, area.size()), area);
+}
+
+// Fills a frame and draws its 1 px edge just inside it.
+void DrawFrame(QPainter* painter, const QRect& frame, const QColor& fill, const QColor& edge) {
+    painter->fillRect(frame, fill);
+    painter->setPen(edge);
+    // The highlight of a selected or hovered cell leaves its brush set; drawRect would cover the
+    // fill with it.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The frame the thumbnail will fill, so nothing moves when it arrives. If the source size is
+// unknown, the frame is 4:3. A quarter turn swaps the sides, so 4000 x 3000 at 90 degrees becomes
+// 3000 x 4000.
+void DrawPlaceholder(QPainter* painter, const QModelIndex& index, const QRect& area) {
+    const QSize source = index.data(TZoImageListModel::SourceSizeRole).toSize();
+    const bool turned = QuarterTurned(index.data(TZoImageListModel::RotationRole).toFloat());
+    QRect frame;
+    if (source.isEmpty())
+        frame = StandInRect(area, turned);
+    else
+        frame = TThumbnailDelegate::PictureRect(turned ? source.transposed() : source, area);
+    DrawFrame(painter, frame, kPlaceholderFill, kPlaceholderEdge);
+}
+
+// A triangle with an exclamation mark, in a square box. The bar and the dot lie inside the
+// triangle, so the path's odd-even fill leaves them open.
+QPainterPath WarningSign(const QRectF& box) {
+    const double side = box.width();
+    const double middle = box.center().x();
+    QPainterPath sign;
+    sign.moveTo(middle, box.top());
+    sign.lineTo(box.bottomRight());
+    sign.lineTo(box.bottomLeft());
+    sign.closeSubpath();
+    sign.addRect(QRectF(middle - 0.05 * side, box.top() + 0.36 * side, 0.1 * side, 0.32 * side));
+    sign.addEllipse(QPointF(middle, box.top() + 0.82 * side), 0.06 * side, 0.06 * side);
+    return sign;
+}
+
+// What a file that could not be decoded shows. No thumbnail will come, so the frame does not
+// follow the source's shape, which could be too thin to hold the sign.
+void DrawFailure(QPainter* painter, const QRect& area) {
+    constexpr double kLargestSign = 32;
+    const QRect frame = StandInRect(area, false);
+    DrawFrame(painter, frame, kFailedFill, kFailedEdge);
+    const double side = std::min(kLargestSign, std::min(frame.width(), frame.height()) / 2.0);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(frame).center());
+    // The slanted sides of the sign need antialiasing; the frame does not.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(WarningSign(box), kFailedSign);
+    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -101,12 +169,15 @@
         painter->setBrush(kHoverFill);
         painter->drawRoundedRect(QRectF(cell), 4, 4);
     }
-    // The picture, its edge and the placeholder are drawn without antialiasing, so their 1 px
-    // lines fall on whole pixels.
+    // The picture, its edge and the frames that stand in for it are drawn without antialiasing, so
+    // their 1 px lines fall on whole pixels. The warning sign turns it on for itself.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     const TCellLayout layout = Layout(cell, option.fontMetrics);
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
+    // Read after the decoration, since asking for that can start a request and change the state.
+    const bool failed = thumbnail.isNull() && index.data(TZoImageListModel::ThumbnailStateRole).toInt() ==
+                                                  TZoImageListModel::tsFailed;
     if (!thumbnail.isNull()) {
         const QRect picture = PictureRect(thumbnail.size(), layout.Picture);
         // Transparent thumbnails show the checkerboard through them. Opaque ones get a shadow
@@ -123,23 +194,16 @@
         painter->setPen(kEdge);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(picture.adjusted(0, 0, -1, -1));
+    } else if (failed) {
+        DrawFailure(painter, layout.Picture);
     } else {
-        // The frame the thumbnail will fill, so nothing moves when it arrives.
-        QSize shape = index.data(TZoImageListModel::SourceSizeRole).toSize();
-        // If the source size is unknown, the placeholder is 4:3. A quarter turn swaps it, so 4000
-        // x 3000 at 90 degrees becomes 3000 x 4000.
-        if (shape.isEmpty())
-            shape = QSize(4, 3);
-        if (QuarterTurned(index.data(TZoImageListModel::RotationRole).toFloat()))
-            shape.transpose();
-        const QRect frame = PictureRect(shape, layout.Picture);
-        painter->fillRect(frame, kPlaceholderFill);
-        painter->setPen(kPlaceholderEdge);
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        DrawPlaceholder(painter, index, layout.Picture);
     }
 
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->setPen(selected ? kSelectedCaption : kCaption);
+    // On the selection's fill the name keeps the selected colour, which reads better there than
+    // red; the warning sign still marks a failed file.
+    painter->setPen(selected ? kSelectedCaption : failed ? kFailedCaption : kCaption);
     painter->setFont(option.font);
     // Eliding on the left keeps the end of the name visible when the caption is too narrow.
     painter->drawText(layout.Caption, Qt::AlignHCenter | Qt::AlignVCenter,
